The aging report's column test can pass on a wrong line. It looks at the line only from the expected age column onward, so an age that is also printed in an earlier column goes unnoticed. The listed choices also leave out tickets that they print, such as 106 under All. Each age should be confirmed to stand in its own column alone, for all of tickets 101 to 109 that a choice lists.

The check cuts the printed line at `c.column - 1` and compares the rest with the age. Because the substring runs to the end of the line, anything printed after the age fails the test, as the comment there says. Anything printed before that position is cut away before the comparison. The report has four age columns, which start at 105, 112, 119 and 125, and a ticket's age belongs in one of them. The check therefore guards the columns to the right of the expected one and ignores those to its left.

Ticket 101 at 60 days shows the difference. Suppose the report printed 60 at column 112 and again at column 119. The present check takes the text from column 119, gets "60", and passes. If the comparison starts at column 105 instead, the actual text is seven blanks, "60", five blanks and "60", while the expected text is fourteen blanks and "60", so it fails. On a correct line the two texts are equal. For a ticket in the first column, such as 104 at 29 days, the blank prefix has length zero and the comparison is the same as today.

I build the expected text as blanks from column 105 up to the ticket's own column, followed by the age. A separate search for digits left of the age would need its own rule for where the completed date ends, while a single comparison covers the left side, the age and the end of the line. Column 105 is a safe start because the rows for 104, 105 and 108 already expect the text from there on to be the age and nothing else, so the fields before it end earlier. That holds for completed tickets and for those in process. The existing length assertion still protects the `substr` call, since every listed column is 105 or higher.

The stricter comparison helps only where a table row exists, and it matters most for ages in the third and fourth columns. Those rows are incomplete: All does not mention 106, Over30 omits 102, 103 and 109, Over60 omits 106 and 109, and Over90 omits 106. I add them with the values that the table already gives elsewhere: 90 at column 119, and 91, 155 and 9659 at column 125 with their leading blanks. All four ages are above the limit of each choice that gains them, so the tickets must be listed there. The rows with column 0 stay as they are, because a ticket that is not listed has no age to place.

Only the test's expectations change, and the report itself needs nothing. The comment beside the comparison has to describe both sides of the age, and the comment above the table should say that the lists are meant to be complete for tickets 101 to 109. Otherwise a later change to the ticket data could easily leave a listed ticket unchecked again.

@@ -91,25 +91,35 @@
     }
     const std::string age = c.age;
     ASSERT_GE(line.size(), c.column - 1 + age.size()) << c.ticket;
-    // The substring runs to the end of the line, so the age must also be the last thing printed on
-    // it.
-    EXPECT_EQ(line.substr(static_cast<size_t>(c.column - 1)), age) << c.ticket << ": " << line;
+    // The comparison runs from the first of the four age columns to the end of the line: blanks up
+    // to the age's own column, then the age, then nothing. An age printed in a second column fails
+    // on either side.
+    constexpr int kFirstAgeColumn = 105;
+    const std::string expected = std::string(static_cast<size_t>(c.column - kFirstAgeColumn), ' ') + age;
+    EXPECT_EQ(line.substr(static_cast<size_t>(kFirstAgeColumn - 1)), expected) << c.ticket << ": " << line;
   }
 }
 
 // The ages sit on the limits: 30 prints in the second column, 60 and 90 in the third, 91 in the
 // fourth. A choice leaves out its own limit: Over30 drops ticket 107 at 30 days, Over60 drops 101
-// at 60, Over90 drops 102 at 90.
+// at 60, Over90 drops 102 at 90. Of the tickets 101 to 109, each choice names all that it lists, so
+// that the column of every printed age is checked.
 INSTANTIATE_TEST_SUITE_P(
     Ages, AgingColumns,
     ::testing::Values(
         ChoiceAges{AgingChoice::All,
                    {{"   104", 105, "29"}, {"   107", 112, "30"}, {"   101", 119, "60"}, {"   102", 119, "90"},
-                    {"   103", 125, "    91"}, {"   108", 105, "-5"}, {"   109", 125, "  9659"}, {"   105", 105, " 5"}}},
+                    {"   103", 125, "    91"}, {"   108", 105, "-5"}, {"   109", 125, "  9659"}, {"   105", 105, " 5"},
+                    {"   106", 125, "   155"}}},
         ChoiceAges{AgingChoice::Over30,
-                   {{"   104", 0, ""}, {"   107", 0, ""}, {"   101", 119, "60"}, {"   106", 125, "   155"}}},
-        ChoiceAges{AgingChoice::Over60, {{"   101", 0, ""}, {"   102", 119, "90"}, {"   103", 125, "    91"}}},
-        ChoiceAges{AgingChoice::Over90, {{"   102", 0, ""}, {"   103", 125, "    91"}, {"   109", 125, "  9659"}}}));
+                   {{"   104", 0, ""}, {"   107", 0, ""}, {"   101", 119, "60"}, {"   102", 119, "90"},
+                    {"   103", 125, "    91"}, {"   106", 125, "   155"}, {"   109", 125, "  9659"}}},
+        ChoiceAges{AgingChoice::Over60,
+                   {{"   101", 0, ""}, {"   102", 119, "90"}, {"   103", 125, "    91"}, {"   106", 125, "   155"},
+                    {"   109", 125, "  9659"}}},
+        ChoiceAges{AgingChoice::Over90,
+                   {{"   102", 0, ""}, {"   103", 125, "    91"}, {"   106", 125, "   155"},
+                    {"   109", 125, "  9659"}}}));
 
 TEST_F(AgingTest, SubtotalsACustomerWithTwoListedTicketsAndNotOneWithOne) {
   startUp(app::kAgingrptStartUp, 8);
